The 'beta' result window marks a manoeuvre that is not verified only by a grey row in a scrolling grid. After a check with many manoeuvres, the user has to scroll and count grey rows to learn how many fail and which ones. The window should state how many manoeuvres are not verified out of the total, and let the user narrow the grid to the grey rows and go back. That choice should be unavailable when no row is grey. Narrowing must take nothing out of the grid, because the details and the export read it.

The window shows its outcome one row at a time. `scriviRiga` receives a `grigia` flag, and its visible effect is the background: `kNonVerificata` on columns 1 to 4 when the flag is true, and an empty brush otherwise. Nothing adds those rows up. The information is in the grid, but the user has to collect it by eye.

That matters most for the total check, which pairs every entry with every other arm. Four arms already give twelve manoeuvres, and the count grows quickly with more arms. A designer who wants to know whether the roundabout passes has to scroll to the end, and one who wants to compare the failing manoeuvres has to remember them while scrolling.

I want two things in the `FrameGRID` box, above the grid: a line with the count, and a check box that leaves only the grey rows on view. Both belong to this window, because the callers already hand over what is needed through `grigia`. The signatures of `SetUpGrid` and `scriviRiga` therefore stay as they are, and the checks that fill the window need no change.

The first decision is where to take the count from. I could keep a counter and raise it in `scriviRiga`, but a row can be rewritten, and the empty brush there exists so that a grey row can turn normal again. A counter would then need the previous state of the row. Recounting from the cells avoids that, and it fits the rule in the opening comment that the grid's cells are the only store of the results.

For the same reason I read the background of column 1 instead of keeping a second flag in the item. `scriviRiga` paints the four data columns together, so one of them is enough. The writer and the reader both use the constant `kNonVerificata`, so a different shade of grey would not break the test. An item laid out but not yet written has no such background and counts as not grey.

The recount runs after each call of `scriviRiga` that writes a row, and once at the end of a layout. Doing it in `mostra` would run it once per check, but a window that is filled and never shown modally would then have no count, and the document tool appears to use it that way. Walking the rows again for each row written is quadratic, but with at most a few dozen rows that cost is negligible.

As an example, I take a grid laid out for four manoeuvres, with rows 1 and 3 written with `grigia` false and rows 2 and 4 with `grigia` true. Today the user sees two grey rows among four and no total. With the new lines the label reads "Manovre non verificate (in grigio): 2 su 4". Ticking the box hides rows 1 and 3, so the title row and rows 2 and 4 remain; unticking it brings the other two back.

If row 1 is the only one written, as "RAMO A", "RAMO C", "52,31", "VERIFICATA" with `grigia` false, the label gives 0 out of 4 and the box stays disabled. An empty grid under a ticked box would look like a fault, so I don't offer the filter when it has nothing to show. The wording mentions the colour on purpose: the number is the number of grey rows, whatever reason the check had for greying them.

Hiding is done with `setRowHidden` and not by removing rows. Row numbers keep their meaning, so a double click still passes the right row to `Dettagli`, and the export still receives a grid with every row and every item in it. I expect the Word report to walk the rows by index and ignore whether they are hidden, but that still has to be checked in the export code. Row 0 holds the titles and is left out of both the count and the filter.

A fresh layout needs no separate reset. It replaces every item, so the recount at its end finds no grey row, unticks the box and shows all the rows. The same happens if the last grey row is rewritten as normal while the filter is on. `setChecked(false)` emits `toggled`, whose handler applies the filter but does not recount, so there is no recursion; the rows are just set visible twice.

The selection needs care too. If the selected row is verified and the user ticks the box, the selection would stay on a row that is no longer on screen, and the arrow keys would start from there. I clear the selection model in that case. When the box is unticked and an item is still current, the grid scrolls to it, so the user finds the failing manoeuvre again among its neighbours.

The recounting code finds the label and the check box by object name. Member pointers would be more direct, but they would mean changing the class declaration for two controls that are used in one helper. The names are constants used both where the controls are built and where they are looked up, so they cannot drift apart. Until the first layout the label is empty and the box is disabled, which is right for a grid without rows.

On the screen, the new line takes some height from the grid, because the window's size is probably fixed. Label and check box share one line to keep that loss small, and the label takes the spare width. Pictures of this window made for the documentation will show the extra line, so they should be produced again.

A test should lay out a grid, write a mix of grey and normal rows, and check the label text and the enabled state of the box. It should then tick the box and check `isRowHidden` for a verified row, a grey row and row 0, and that `rowCount` and the hidden texts are unchanged. Two more cases are worth pinning down: a new layout while the box is ticked unticks it and shows the rows, and rewriting the only grey row as normal does the same. The selection case can be covered by selecting a verified row, ticking the box and expecting no current item.

@@ -2,7 +2,9 @@
  * Shows the outcome of the 'beta' angle check in a single modal window and lets the user save,
  * export or look up details from it. A check obtains the window through finestra, sizes the grid
  * with SetUpGrid, fills it row by row with scriviRiga and then calls mostra. The grid's cells are
- * the only store of the results here: the details message and the export both read them back.
+ * the only store of the results here: the details message, the export and the count of the grey
+ * rows above the grid all read them back. The check box beside that count only hides rows, so the
+ * grid given to the export always holds every manoeuvre.
  * Saving goes through the page the window was built for, and closing destroys the window, so the
  * next check starts with a new one.
  */
@@ -23,9 +25,11 @@
 #include "platform/os/paths.h"
 #include "platform/os/qt_windows.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -74,6 +78,46 @@
     const std::string& nome = stato().DatiRamo.NomeRamo[l.unicode() - 'A' + 1];
     // "A - Via Roma" becomes " Via Roma"; a name of three characters or fewer gives an empty text.
     return nome.size() > 3 ? nome.substr(3) : std::string();
+}
+
+// The names of the two controls above the grid, by which AggiornaRiepilogo finds them in the
+// window.
+constexpr const char* kNomeRiepilogo = "LabelRiepilogo";
+constexpr const char* kNomeFiltro = "CheckBoxGrigie";
+
+// Whether the row was last written as a manoeuvre not verified. scriviRiga paints the four data
+// columns together, so the first of them answers for the row; a row laid out but not written yet
+// is not grey.
+bool RigaGrigia(const QTableWidget& grid, int riga) {
+    const QTableWidgetItem* cella = grid.item(riga, 1);
+    return cella && cella->background().color() == kNonVerificata;
+}
+
+// Leaves on view the grey rows alone, or all of them. The title row always stays, and a hidden row
+// keeps its number and its texts.
+void ApplicaFiltro(QTableWidget& grid, bool soloGrigie) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, soloGrigie && !RigaGrigia(grid, r));
+    // A selection left on a hidden row would be the unseen starting point of the arrow keys.
+    const int corrente = grid.currentRow();
+    if (corrente >= 0 && grid.isRowHidden(corrente)) grid.selectionModel()->clear();
+}
+
+// Counts the grey rows again from the cells and brings the label, the check box and the rows on
+// view into line with them.
+void AggiornaRiepilogo(const QWidget& finestra, QTableWidget& grid) {
+    const int manovre = grid.rowCount() - 1; // row 0 holds the titles
+    int grigie = 0;
+    for (int r = 1; r <= manovre; ++r)
+        if (RigaGrigia(grid, r)) ++grigie;
+    finestra.findChild<QLabel*>(kNomeRiepilogo)
+        ->setText(QString("Manovre non verificate (in grigio): %1 su %2").arg(grigie).arg(manovre));
+    auto* filtro = finestra.findChild<QCheckBox*>(kNomeFiltro);
+    // Without grey rows the filter would leave an empty grid: it is released and not offered.
+    // This also resets it at each new layout, whose cells are all blank.
+    filtro->setEnabled(grigie > 0);
+    if (grigie == 0) filtro->setChecked(false);
+    ApplicaFiltro(grid, filtro->isChecked());
 }
 
 } // namespace
@@ -123,6 +167,15 @@
         conNome(new QGroupBox("Valori angolo 'beta' relativi alle manovre di attraversamento"),
                 "FrameGRID");
     auto* lc = new QVBoxLayout(cornice);
+    // The label stays empty and the check box disabled until SetUpGrid lays out the rows.
+    auto* riepilogo = conNome(new QLabel, kNomeRiepilogo);
+    auto* filtro = conNome(new QCheckBox("Mostra solo le righe in grigio"), kNomeFiltro);
+    filtro->setToolTip("Nasconde le altre manovre senza toglierle dalla tabella");
+    filtro->setEnabled(false);
+    auto* rigaRiepilogo = new QHBoxLayout;
+    rigaRiepilogo->addWidget(riepilogo, 1);
+    rigaRiepilogo->addWidget(filtro);
+    lc->addLayout(rigaRiepilogo);
     lc->addWidget(GRID);
     auto* suggerimentoGriglia = new QLabel(
         "Doppio Click sulla riga della tabella  per avere maggiori informazioni sulla manovra.");
@@ -210,6 +263,11 @@
         if (istanza() == this) istanza() = nullptr;
     });
     connect(GRID, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { Dettagli(r); });
+    connect(filtro, &QCheckBox::toggled, this, [this](bool soloGrigie) {
+        ApplicaFiltro(*GRID, soloGrigie);
+        // Back among all the rows, the current one may lie far from the part on view.
+        if (!soloGrigie && GRID->currentItem()) GRID->scrollToItem(GRID->currentItem());
+    });
     connect(cmdSALVA, &QPushButton::clicked, this, [this] { cmdSALVA_Click(); });
     connect(cmdEXPORT, &QPushButton::clicked, this, [this] { cmdEXPORT_Click(); });
     connect(cmdDM, &QPushButton::clicked, this, [this] { cmdDM_Click(); });
@@ -264,6 +322,8 @@
             GRID->setItem(r, c, cella);
         }
     }
+    // The new cells are not grey: the count restarts from zero and every row is on view again.
+    AggiornaRiepilogo(*this, *GRID);
 }
 
 void AnuloCADVerificaBETA::scriviRiga(int riga, const std::string& entrata,
@@ -280,6 +340,8 @@
         // rewritten.
         cella->setBackground(grigia ? QBrush(kNonVerificata) : QBrush());
     }
+    // Done at each row, so the count is right even in a window that is filled but never shown.
+    AggiornaRiepilogo(*this, *GRID);
 }
 
 void AnuloCADVerificaBETA::mostra() {
